The colour conversions rest on constants that depend on each other: the sRGB to XYZ matrix and the D65 white point, the L*a*b* epsilon and kappa, and the cutoffs and coefficients of the sRGB transfer curve. Today these relations live only in comments or go unstated, so a mistyped digit still compiles and quietly shifts colours. Make the build fail with a clear message when the constants of one of these groups stop agreeing with each other. Both directions of the sRGB curve should also use one set of numbers. Conversion results must stay exactly as they are.

The constants here are not independent numbers. The comment above `kSrgbToXyz` says that each row's sum times 100 matches the entry of `kWhitePointD65`, and that this is what gives white an a* and b* of about 0. The comment above `kLabEpsilon` says that kappa times epsilon is 8 and that (8 + 16) / 116 is again 6/29. Both statements are true today, but they are only prose. If someone changes a digit in the matrix, the comment goes stale and the compiler has no objection.

The sRGB curve is in a weaker position, because its numbers are literals inside two functions. `linearized` has 0.040449936, 12.92, 0.055, 1.055 and 2.4, and `delinearized` has 0.0031308 with the same slope, offset, scale and exponent. The two functions should be inverses of each other up to rounding, yet each keeps its own copy. The link between the two cutoffs, that 0.0031308 times 12.92 is 0.040449936, is not stated in either body.

All of these relations involve only constants, so the natural place to enforce them is `static_assert`. A unit test could look at converted colours, but it would have to choose samples and tolerances, and it would report a wrong channel instead of the wrong constant. A runtime assertion would cost something on paths that are probably called very often, and it would fire later than necessary. A compile-time check costs nothing at run time, sits beside the numbers it protects and carries a message saying which relation broke.

The obvious alternative is to derive one constant from another, for example by computing the white point from the matrix rows. That would change values: the first row sums to 0.95047001, so the derived X would be 95.047001 instead of 95.047. The difference is tiny, but it reaches L*a*b* results, and I want those to stay bit for bit the same. So I keep the written values and compare them with a tolerance.

The tolerance needs some care. The X and Z rows both miss the white point by about 0.000001 once multiplied by 100, so an exact comparison would reject correct data. I use 1e-5 there, which allows that rounding and still catches a wrong digit well before the last places. For the L*a*b* join and the product of slope and cutoff, the relation is exact apart from floating-point error, so 1e-12 is enough. The Y entry of the white point has to be exactly 100, since Y is handled on a 0 to 100 scale, and that one I compare directly.

For the sRGB curve I give the six numbers names and let both functions read them. This is needed for the checks to mean anything: an assertion about a copy of 12.92 would prove nothing about the literal that `linearized` really uses. The arithmetic keeps its order, with the same divisions, multiplications and `std::pow` calls on the same double values, so the results do not move. For component 10, `linearized` computes 10 / 255 / 12.92 * 100, about 0.3035, both before and after. For a linear value of 0.3, `delinearized` gets 0.003 * 12.92 * 255, about 9.88, and rounds it to 10 in both versions.

Three of the sRGB relations are simple. Scale minus offset must be 1, which is what maps an encoded 1.0 to 100. The linear cutoff times the slope must give the encoded cutoff. The encoded cutoff must also lie between 10 / 255, about 0.0392, and 11 / 255, about 0.0431, because the comment in `linearized` promises that components 0 to 10 use the straight segment and 11 and up the power curve.

The fourth relation is that the power curve meets the straight segment at the cutoff. `std::pow` cannot be relied on in a constant expression in C++20, so I avoid fractional exponents. Since 2.4 is 12/5, raising both sides to the fifth power turns the condition into the twelfth power of the curve's base equalling the fifth power of the linear cutoff. A small `constexpr` loop can compute both. With the present values the ratio of the two differs from 1 by roughly 4e-6, because the published cutoff is itself rounded, so a tolerance of 1e-4 is comfortable. A separate assertion ties the exponent to 12/5, otherwise a changed gamma would slip past the check.

A concrete mistake shows the difference. Suppose someone types 12.29 for the slope. At present, in `linearized` alone, that compiles and the dark components come out too bright. With the shared constant, 0.0031308 * 12.29 is about 0.03848, which is far from 0.040449936, and the build stops. Likewise, writing 0.18015042 for 0.18051042 in the first matrix row gives a sum near 95.011 instead of 95.047, and the X row assertion fails.

These checks have limits. Two entries swapped within a matrix row leave the sum unchanged, so they would pass. The white point that the CAM16 code writes out for itself is also beyond reach from here. I accept both: the aim is to enforce the relations among these constants, not to prove them against a reference. The helpers and names stay in the unnamed namespace, so callers such as the HCT solver keep the same functions and signatures.

No new runtime test is strictly required, since compiling the file exercises the assertions. If one is added, it should pin what must not move: `linearized` and `delinearized` returning the same component for 0 to 255, with 10 and 11 included because they sit on either side of the cutoff, and white giving 100 for the linear value. I would also try one wrong digit in each group locally to see that the intended message appears.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Helpers for the compile-time checks below, which keep the constants consistent with each other.
+constexpr bool nearlyEqual(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double integerPower(double base, int exponent) {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+constexpr double rowSum(const Vec3& row) { return row[0] + row[1] + row[2]; }
+
 // One row per output. Each row's sum times 100 matches the entry of kWhitePointD65 to within
 // rounding, which is what gives white a* and b* of about 0.
 constexpr Mat3 kSrgbToXyz{{
@@ -22,10 +35,24 @@
 }};
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
 
+// The X and Z rows are off by about 1e-6 because the entries are rounded.
+static_assert(nearlyEqual(rowSum(kSrgbToXyz[0]) * 100.0, kWhitePointD65[0], 1e-5),
+              "the X row of kSrgbToXyz does not sum to the white point");
+static_assert(nearlyEqual(rowSum(kSrgbToXyz[1]) * 100.0, kWhitePointD65[1], 1e-5),
+              "the Y row of kSrgbToXyz does not sum to the white point");
+static_assert(nearlyEqual(rowSum(kSrgbToXyz[2]) * 100.0, kWhitePointD65[2], 1e-5),
+              "the Z row of kSrgbToXyz does not sum to the white point");
+static_assert(kWhitePointD65[1] == 100.0, "Y is on a 0..100 scale, so white must have a Y of 100");
+
 // This is (6/29)³, where the two branches of labF meet: kappa times it is 8, and (8 + 16) / 116 is
 // again 6/29.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+
+// The straight branch of labF at epsilon; its cube has to be epsilon again.
+constexpr double kLabJoin = (kLabKappa * kLabEpsilon + 16.0) / 116.0;
+static_assert(nearlyEqual(integerPower(kLabJoin, 3), kLabEpsilon, 1e-12),
+              "the two branches of labF do not meet at kLabEpsilon");
 
 // pow(t, 1/3) rather than cbrt: the published values were made that way and
 // the last bit can decide a rounded channel.
@@ -37,13 +64,35 @@
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
+// The sRGB transfer curve, shared by linearized and delinearized: a straight segment up to the
+// cutoff and a power curve above it. Both cutoffs name the same point, one on each side.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearCutoff = 0.0031308;
+constexpr double kSrgbEncodedCutoff = 0.040449936;
+
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "the sRGB curve does not map 1 to 1");
+static_assert(nearlyEqual(kSrgbLinearCutoff * kSrgbSlope, kSrgbEncodedCutoff, 1e-12),
+              "the two sRGB cutoffs are not the same point of the straight segment");
+static_assert(10 / 255.0 <= kSrgbEncodedCutoff && 11 / 255.0 > kSrgbEncodedCutoff,
+              "the sRGB cutoff must lie between the components 10 and 11");
+
+// pow is not constexpr, so the join is compared without it: the exponent is 12/5, hence
+// join^12 has to equal cutoff^5. The published cutoff is rounded, which leaves about 4e-6.
+constexpr double kSrgbJoin = (kSrgbEncodedCutoff + kSrgbOffset) / kSrgbScale;
+static_assert(nearlyEqual(kSrgbGamma * 5.0, 12.0, 1e-12), "the sRGB join check assumes an exponent of 12/5");
+static_assert(nearlyEqual(integerPower(kSrgbJoin, 12) / integerPower(kSrgbLinearCutoff, 5), 1.0, 1e-4),
+              "the sRGB power curve does not meet the straight segment at the cutoff");
+
 }  // namespace
 
 double linearized(int rgbComponent) {
     const double normalized = rgbComponent / 255.0;
     // Components 0 to 10 fall on the straight segment, 11 and up on the power curve.
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedCutoff) return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 // Out-of-range input is accepted: a negative value takes the straight branch, so pow never sees
@@ -51,7 +100,8 @@
 int delinearized(double rgbComponent) {
     const double normalized = rgbComponent / 100.0;
     const double value =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        normalized <= kSrgbLinearCutoff ? normalized * kSrgbSlope
+                                        : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     // Half away from zero matches round-half-up here: the value is clamped to 0..255 after.
     return std::clamp(static_cast<int>(std::floor(value * 255.0 + 0.5)), 0, 255);
 }
